The restyling tests that say the form stays as designed barely look at it. With optimized memory on, after a broken theme key, and between arranging the restyling and first showing the form, they check a height and at most a caption or component names. A recoloured gradient, a cleared placeholder or a retitled grid column would pass unnoticed. These three cases should cover every value that the pass 1 table covers. The first two should run in both languages and show that the same form can still be restyled afterwards. Opening a form with optimized memory on needs a test too.

Three tests in this file claim that a form has not been touched. `optimizedMemoryLeavesTheDesign` checks the height of `capBar`, the text of `btnClose` and the list from `componentNames`. `brokenThemeKeyStopsBeforeAnyComponent` checks the height and the name of `btnSave`. `restyledAsItFirstOpens` checks only that the bar is still 25 high before the form is shown. Each claim is about the whole form, but each check is about a few values of it.

The pass 1 table shows how much a restyling really writes. Its rows cover gradient colours, placeholder captions, grid column and title colours, Arabic titles, button glyphs, label transparency and the look of glass and curvy controls. Almost none of that shows in a height, a caption or a list of names. Setters such as `setColorFrom` on `Tk47Panel` store the value and repaint, so a recoloured panel keeps its name and its height.

Take the optimized memory case with `gpWhite`. Suppose `RestyleForm` wrote 0xFBF0E6 into its `colorFrom` before it returned. Today the bar is still 25 high, the button still says "Close", the names are the same and `UseCurvey` is still true, so the test passes. If the design's values are recorded beforehand, the later reading contains "gpWhite colorFrom=16511206", which is 0xFBF0E6 in decimal, and the comparison fails on that entry.

What I need is therefore a listing of the form taken before and after the call. `componentNames` already works this way for class and name, and comparing two string lists gives a usable message. The question is which values go into the listing.

I could write a second list of components and keys just for the listing, but it would drift away from the pass 1 table. Someone who adds a rule to the table would have to remember the other list, and nothing would fail if they forgot. Walking every component and reading everything it offers is no better, because a grid's columns are reached by index and `observed` does not check that index.

The table itself is the right source. I move its rows out of `passOne_data` into a function in the anonymous namespace, where `passOne_data` and the listing both read them. The row names, languages, components, keys and expected values stay as they are. A row added later for a new rule is then guarded in the untouched cases too, without further work.

Sharing the rows also closes a trap. `observed` answers an unknown component or key with a text such as "<no gridN52>", and that text would be the same before and after, so a misspelled entry in a separate list would compare equal forever. With one table the same misspelled row fails in `passOne`, because that text does not equal the expected value.

The listing reads every row's place regardless of the row's language. For example, `gridSkin` is asked for `titleCaption:0` once for Arabic and once for English, so that entry appears twice. The repetition is harmless, since both readings come from the same form. The values are turned into text with `toString`, which is enough for the numbers, flags and strings the table holds.

Language matters for the first two cases. The rule that gives `gridSkin` its Arabic titles comes out only with the direction right to left, and neither test chooses a direction today. I run both tests once per language, with the direction set through `ScopedGlobal` before the form is built, as `passOne` does. The literal "Close" is the English caption, so that one check applies to the left to right run, while the listing covers the button's text in both.

There is a second half to "nothing happened": the form must still be fit for restyling. A call that stops early could leave some mark that makes a later call skip work. After the untouched check I therefore clear the flag, or rely on the good value of `SetupData.Flat` that has already been put back, and restyle the same form without replacing buttons. Every pass 1 row of that language must then hold.

For that I want the names of the rows that do not hold, compared with an empty list. A loop of `QCOMPARE` calls would stop at the first mismatch and print two values without saying which component they belong to. A list such as "N52 grid column 3" tells the reader directly which rule failed. I keep this check to the call without replacing, because that is the call `passOne` makes and the one its expected values describe.

In `restyledAsItFirstOpens` the listing is taken before `RestyleOnOpen` and compared again before `show()`. After the form is shown I also require that the listing differs from the design. That is certain to hold, because the test already finds a `TsDBSpeedButtonMod` named `btnSave` by then, so the component names have changed. It also proves that the listing is able to notice a restyling.

The remaining gap is the combination of `RestyleOnOpen` with optimized memory, which is probably how screens meet this setting in practice. A new test sets the flag, arranges the restyling, shows the form and expects the bar at 25, `btnSave` under its own name, no `btnSave_1`, and the screen's own `BeforeOpen` handler still run. I do not compare the full listing there, because showing a form may legitimately settle other values, and I would have to check that first.

I leave `secondRestylingChangesNothingMore` as it is. A full comparison looks tempting there, but the replaced buttons are themselves data speed buttons when the second run starts, and one rule gives such a button a leading blank. Whether their captions should stay put is a question about the rules and not about the untouched cases. The existing height, caption and name checks all remain beside the new ones, because their literal values state the design plainly and would catch a mistake in the listing itself.

@@ -1,5 +1,6 @@
-// Restyling a form: pass 1 on a sample form holding every class of the rules, pass 2 replacing
-// the kit's buttons, a second restyling, and screenshots before and after in both languages.
+// Restyling a form: the cases that leave it as designed, pass 1 on a sample form holding every
+// class of the rules, pass 2 replacing the kit's buttons, a second restyling, and screenshots
+// before and after in both languages.
 #include "ThemeFixture.h"
 
 #include "client/foundation/theme/FormRestyle.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// The colour, caption or size of a sample component that a row of the table asks for.
+// The colour, caption or size of a sample component that a row of passOneRows asks for.
 QVariant observed(SampleThemeForm &f, const QString &component, const QString &what)
 {
     // The name search goes through the whole tree under the form. An unknown name comes back as
@@ -93,6 +94,114 @@
     return names;
 }
 
+// One expectation of pass 1: with the direction given by rtl, the restyled sample form shows the
+// expected value at the component. "what" is a key that observed() answers.
+struct PassOneRow {
+    const char *name;
+    bool rtl;
+    // Component and key pass through Latin-1, so they must be plain ASCII or Latin-1 text.
+    // Arabic text can only come in through the expected value.
+    const char *component;
+    const char *what;
+    QVariant expected;
+};
+
+// The table of pass 1. passOne checks each row on a form of its own; lookOf reads the same places
+// to show that a form was left alone, so a row added here is guarded there as well.
+const QList<PassOneRow> &passOneRows()
+{
+    static const QList<PassOneRow> rows = {
+        // The three height rows tell name and height apart: FormCapTitle and pnlPlain both start
+        // at 25 and only the first grows, while PFPanelTall is already at 40 and stays there.
+        {"FormCap panel of 25 becomes 35", false, "FormCapTitle", "height", 35},
+        {"PFPanel of 40 stays 40", false, "PFPanelTall", "height", 40},
+        {"other panel keeps 25", false, "pnlPlain", "height", 25},
+        {"white to button face: from", false, "gpWhite", "colorFrom", 0xFBF0E6u},
+        {"white to button face: to", false, "gpWhite", "colorTo", 0xFBF0E6u},
+        {"other gradient keeps from", false, "gpOther", "colorFrom", 0x00FFFFu},
+        {"other gradient keeps to", false, "gpOther", "colorTo", 0x0080FFu},
+        // These numbers hold blue in the highest byte, so 0xFA0000 is a blue and not a red.
+        {"caption bar turns blue", false, "FormCapTitle", "colorFrom", 0xFA0000u},
+        {"padded English placeholder cleared", false, "pnlHint", "captionE", QString()},
+        {"padded Arabic placeholder cleared", false, "pnlHint", "captionA", QString()},
+        // This caption begins like the placeholder but goes on, so the rule has to compare the
+        // whole trimmed text; a test of the beginning alone would wipe a real caption.
+        {"caption beginning with placeholder stays", false, "pnlNow", "captionE",
+         QStringLiteral("Type the caption now")},
+        // Five columns show the alternation: 0, 2 and 4 take 0xE0E8EC, 1 and 3 take 0xF0F0F0.
+        {"N52 grid column 0", false, "gridN52", "columnColor:0", 0xE0E8ECu},
+        {"N52 grid column 1", false, "gridN52", "columnColor:1", 0xF0F0F0u},
+        {"N52 grid column 2", false, "gridN52", "columnColor:2", 0xE0E8ECu},
+        {"N52 grid column 3", false, "gridN52", "columnColor:3", 0xF0F0F0u},
+        {"N52 grid column 4", false, "gridN52", "columnColor:4", 0xE0E8ECu},
+        {"N52 grid title 1", false, "gridN52", "titleColor:1", 0xC8F0FAu},
+        // The flag true makes passOne set the direction to right to left before it builds the
+        // form, which is what brings out the Arabic titles.
+        {"skinned grid titles in Arabic", true, "gridSkin", "titleCaption:0",
+         QStringLiteral(u"الرقم")},
+        {"skinned grid second Arabic title", true, "gridSkin", "titleCaption:1",
+         QStringLiteral(u"الاسم")},
+        {"skinned grid titles stay English", false, "gridSkin", "titleCaption:0",
+         QStringLiteral("Number")},
+        {"skinned grid column colour", false, "gridSkin", "columnColor:1", 0xF0F0F0u},
+        {"data speed button gets a leading blank", false, "btnCloseForm", "text",
+         QStringLiteral(" Close")},
+        {"data speed button glyph by its name", false, "btnCloseForm", "glyph",
+         QStringLiteral("Exit.bmp")},
+        {"speed button glyph, file case ignored", false, "btnFindItem", "glyph",
+         QStringLiteral("SEARCH.BMP")},
+        {"library panel takes the gradient", false, "pnlGradient", "gradFill", true},
+        // 16511206 is 0xFBF0E6 in decimal (251 * 65536 + 240 * 256 + 230), the same colour that
+        // the gpWhite rows expect.
+        {"library panel takes the theme colour", false, "pnlGradient", "colorFrom", 16511206u},
+        {"library label turns transparent", false, "lblName", "transparent", true},
+        // The data text is the counterpart of lblName above: it must not be transparent, or its
+        // own colour in the next row would not show.
+        {"data text is painted", false, "txtName", "transparent", false},
+        {"data text colour", false, "txtName", "color", 0xF0F0F0u},
+        {"glass button takes the style", false, "gbOk", "look", QStringLiteral("glass")},
+        {"curvy panel takes the style", false, "cpInfo", "look", QStringLiteral("curvy")},
+    };
+    return rows;
+}
+
+// The components of the form, then the value at every place that pass 1 has a row for, whatever
+// the row's language. Two equal lists mean that no rule of the table was applied in between. A
+// misspelled row would read the same both times, but passOne fails on it.
+QStringList lookOf(SampleThemeForm &f)
+{
+    QStringList look = componentNames(&f.form);
+    for (const PassOneRow &row : passOneRows()) {
+        const QString component = QString::fromLatin1(row.component);
+        const QString what = QString::fromLatin1(row.what);
+        look << component + u' ' + what + u'=' + observed(f, component, what).toString();
+    }
+    return look;
+}
+
+// The names of the rows of one language that the form does not fulfil; none after pass 1.
+QStringList missedRows(SampleThemeForm &f, bool rtl)
+{
+    QStringList missed;
+    for (const PassOneRow &row : passOneRows()) {
+        if (row.rtl != rtl)
+            continue;
+        const QVariant shown =
+            observed(f, QString::fromLatin1(row.component), QString::fromLatin1(row.what));
+        if (shown != row.expected)
+            missed << QString::fromLatin1(row.name);
+    }
+    return missed;
+}
+
+// For a test that runs once in each language.
+void addLanguageRows()
+{
+    QTest::addColumn<bool>("rtl");
+    QTest::newRow("English, left to right") << false;
+    QTest::newRow("Arabic, right to left") << true;
+}
+
 // Writes the stored setting, not the field in SetupData. The value has to be in place before
 // RestyleForm runs; glassButtonsReplaceWhenChosen then expects to find it in SetupData.
 void setGlass(bool on)
@@ -133,26 +242,43 @@
         setGlass(false);
     }
 
+    void optimizedMemoryLeavesTheDesign_data() { addLanguageRows(); }
+
     void optimizedMemoryLeavesTheDesign()
     {
+        QFETCH(bool, rtl);
+        const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, rtl);
         SampleThemeForm f;
         norvane::shared::SetupData().OptmizememoryTheme = true;
         // UseCurvey serves as a marker: a restyling that loads the theme settings turns it off, as
         // passOne checks. Finding it still true below shows that this path returns before the
         // settings are loaded.
         norvane::shared::SetupData().UseCurvey = true;
-        const QStringList before = componentNames(&f.form);
+        const QStringList before = lookOf(f);
         theme::RestyleForm(&f.form, true);
         QVERIFY(norvane::shared::SetupData().UseCurvey);
         // 25 and "Close" are the values of the design; a restyled form would show 35 and " Close".
         QCOMPARE(f.capBar->height(), 25);
-        QCOMPARE(f.btnClose->text(), QStringLiteral("Close"));
-        QCOMPARE(componentNames(&f.form), before);
-    }
+        // "Close" is the English caption; in Arabic the comparison of the look covers the button.
+        if (!rtl)
+            QCOMPARE(f.btnClose->text(), QStringLiteral("Close"));
+        QCOMPARE(lookOf(f), before);
+        // With the flag cleared the same form takes the whole of pass 1, so the call that
+        // returned early left nothing behind that would hold a later one back.
+        norvane::shared::SetupData().OptmizememoryTheme = false;
+        theme::RestyleForm(&f.form, false);
+        QVERIFY(!norvane::shared::SetupData().UseCurvey);
+        QCOMPARE(missedRows(f, rtl), QStringList());
+    }
+
+    void brokenThemeKeyStopsBeforeAnyComponent_data() { addLanguageRows(); }
 
     void brokenThemeKeyStopsBeforeAnyComponent()
     {
-        SampleThemeForm f;
+        QFETCH(bool, rtl);
+        const norvane::test::ScopedGlobal direction(n47::IsRightToLeft, n47::SetRightToLeft, rtl);
+        SampleThemeForm f;
+        const QStringList before = lookOf(f);
         norvane::shared::SetupData().UseCurvey = true;
         n47::SaveSetting(QStringLiteral("MainTheme"), QStringLiteral("SetupData.Flat"),
                          QStringLiteral("perhaps"));
@@ -162,11 +288,15 @@
         n47::SaveSetting(QStringLiteral("MainTheme"), QStringLiteral("SetupData.Flat"),
                          QStringLiteral("True"));
         // UseCurvey has already changed although the load failed at Flat, so settings read before
-        // the bad key stay in effect. The height and the name below show that the form itself was
-        // not touched.
+        // the bad key stay in effect. The height, the name and the look as a whole show that the
+        // form itself was not touched.
         QVERIFY(!norvane::shared::SetupData().UseCurvey);
         QCOMPARE(f.capBar->height(), 25);
         QCOMPARE(f.btnSave->objectName(), QStringLiteral("btnSave"));
+        QCOMPARE(lookOf(f), before);
+        // The good value is back, so the form that the failed call left alone can be restyled.
+        theme::RestyleForm(&f.form, false);
+        QCOMPARE(missedRows(f, rtl), QStringList());
     }
 
     void passOne_data()
@@ -175,64 +305,10 @@
         QTest::addColumn<QString>("component");
         QTest::addColumn<QString>("what");
         QTest::addColumn<QVariant>("expected");
-        const QString e;
-        // Component and key pass through Latin-1, so they must be plain ASCII or Latin-1 text.
-        // Arabic text can only come in through the expected value.
-        auto row = [](const char *name, bool rtl, const char *component, const char *what,
-                      const QVariant &expected) {
-            QTest::newRow(name) << rtl << QString::fromLatin1(component)
-                                << QString::fromLatin1(what) << expected;
-        };
-        // The three height rows tell name and height apart: FormCapTitle and pnlPlain both start
-        // at 25 and only the first grows, while PFPanelTall is already at 40 and stays there.
-        row("FormCap panel of 25 becomes 35", false, "FormCapTitle", "height", 35);
-        row("PFPanel of 40 stays 40", false, "PFPanelTall", "height", 40);
-        row("other panel keeps 25", false, "pnlPlain", "height", 25);
-        row("white to button face: from", false, "gpWhite", "colorFrom", 0xFBF0E6u);
-        row("white to button face: to", false, "gpWhite", "colorTo", 0xFBF0E6u);
-        row("other gradient keeps from", false, "gpOther", "colorFrom", 0x00FFFFu);
-        row("other gradient keeps to", false, "gpOther", "colorTo", 0x0080FFu);
-        // These numbers hold blue in the highest byte, so 0xFA0000 is a blue and not a red.
-        row("caption bar turns blue", false, "FormCapTitle", "colorFrom", 0xFA0000u);
-        row("padded English placeholder cleared", false, "pnlHint", "captionE", e);
-        row("padded Arabic placeholder cleared", false, "pnlHint", "captionA", e);
-        // This caption begins like the placeholder but goes on, so the rule has to compare the
-        // whole trimmed text; a test of the beginning alone would wipe a real caption.
-        row("caption beginning with placeholder stays", false, "pnlNow", "captionE",
-            QStringLiteral("Type the caption now"));
-        // Five columns show the alternation: 0, 2 and 4 take 0xE0E8EC, 1 and 3 take 0xF0F0F0.
-        row("N52 grid column 0", false, "gridN52", "columnColor:0", 0xE0E8ECu);
-        row("N52 grid column 1", false, "gridN52", "columnColor:1", 0xF0F0F0u);
-        row("N52 grid column 2", false, "gridN52", "columnColor:2", 0xE0E8ECu);
-        row("N52 grid column 3", false, "gridN52", "columnColor:3", 0xF0F0F0u);
-        row("N52 grid column 4", false, "gridN52", "columnColor:4", 0xE0E8ECu);
-        row("N52 grid title 1", false, "gridN52", "titleColor:1", 0xC8F0FAu);
-        // The flag true makes passOne set the direction to right to left before it builds the
-        // form, which is what brings out the Arabic titles.
-        row("skinned grid titles in Arabic", true, "gridSkin", "titleCaption:0",
-            QStringLiteral(u"الرقم"));
-        row("skinned grid second Arabic title", true, "gridSkin", "titleCaption:1",
-            QStringLiteral(u"الاسم"));
-        row("skinned grid titles stay English", false, "gridSkin", "titleCaption:0",
-            QStringLiteral("Number"));
-        row("skinned grid column colour", false, "gridSkin", "columnColor:1", 0xF0F0F0u);
-        row("data speed button gets a leading blank", false, "btnCloseForm", "text",
-            QStringLiteral(" Close"));
-        row("data speed button glyph by its name", false, "btnCloseForm", "glyph",
-            QStringLiteral("Exit.bmp"));
-        row("speed button glyph, file case ignored", false, "btnFindItem", "glyph",
-            QStringLiteral("SEARCH.BMP"));
-        row("library panel takes the gradient", false, "pnlGradient", "gradFill", true);
-        // 16511206 is 0xFBF0E6 in decimal (251 * 65536 + 240 * 256 + 230), the same colour that
-        // the gpWhite rows expect.
-        row("library panel takes the theme colour", false, "pnlGradient", "colorFrom", 16511206u);
-        row("library label turns transparent", false, "lblName", "transparent", true);
-        // The data text is the counterpart of lblName above: it must not be transparent, or its
-        // own colour in the next row would not show.
-        row("data text is painted", false, "txtName", "transparent", false);
-        row("data text colour", false, "txtName", "color", 0xF0F0F0u);
-        row("glass button takes the style", false, "gbOk", "look", QStringLiteral("glass"));
-        row("curvy panel takes the style", false, "cpInfo", "look", QStringLiteral("curvy"));
+        for (const PassOneRow &row : passOneRows()) {
+            QTest::newRow(row.name) << row.rtl << QString::fromLatin1(row.component)
+                                    << QString::fromLatin1(row.what) << row.expected;
+        }
     }
 
     void passOne()
@@ -428,6 +504,7 @@
     void restyledAsItFirstOpens()
     {
         SampleThemeForm f;
+        const QStringList designed = lookOf(f);
         bool screenSawIt = false;
         // The screen's own handler is set before RestyleOnOpen, which must keep it and run it
         // after the restyling; the handler therefore looks for the replacement, not for the old
@@ -437,11 +514,32 @@
                 f.form.findChild<n47::TsDBSpeedButtonMod *>(QStringLiteral("btnSave")) != nullptr;
         };
         theme::RestyleOnOpen(f.fx);
-        // RestyleOnOpen only arranges the work. The bar keeps 25 until the form is first shown.
+        // RestyleOnOpen only arranges the work. The form keeps its design, and the bar its 25,
+        // until the form is first shown.
+        QCOMPARE(lookOf(f), designed);
         QCOMPARE(f.capBar->height(), 25);
         f.form.show();
         QCOMPARE(f.capBar->height(), 35);
         QVERIFY(screenSawIt);
+        // The listing that was equal above does notice a restyling.
+        QVERIFY(lookOf(f) != designed);
+    }
+
+    // A screen arranges its restyling whatever the settings are; with optimized memory it opens
+    // as designed, and its own handler runs all the same.
+    void opensAsDesignedWithOptimizedMemory()
+    {
+        SampleThemeForm f;
+        norvane::shared::SetupData().OptmizememoryTheme = true;
+        bool handlerRan = false;
+        f.fx->BeforeOpen = [&](QObject *, bool &) { handlerRan = true; };
+        theme::RestyleOnOpen(f.fx);
+        f.form.show();
+        QVERIFY(handlerRan);
+        QCOMPARE(f.capBar->height(), 25);
+        // A replacement would have taken the name and left btnSave_1 to the old button.
+        QVERIFY(f.btnSave->objectName() == QLatin1String("btnSave"));
+        QVERIFY(!f.form.findChild<QObject *>(QStringLiteral("btnSave_1")));
     }
 
     void screenshots_data()
